The tests for a date placed on the processing date check only the day. The DTA_ERRO check says it expects the database time of day, yet it would pass if that time were lost and midnight stored. DataHora has the same gap when it answers on the processing date. Both tests should fail when the time of day is wrong, and DataHora should be covered with the hour shift on too.

The check on DTA_ERRO carries the comment "processing date, database time of day", but it calls date() on the value and compares only that with 5 March 2024. The check on DataHora(false, false) does the same with 2 January 2020. Only half of the rule is verified in both places. If the code dropped the clock and answered the bare processing date, neither check would notice.

Take a run at 14:25. A correct row holds 2024-03-05 14:25 and a broken one holds 2024-03-05 00:00, and the present check accepts both. What is needed is a comparison of the time part with the process's clock, using the tolerance of under 60 seconds that the dtBanco check already applies. The whole QDateTime cannot be compared with the present moment, because the processing date is years away from it by design.

A plain difference of two QTime values is not safe either. If one clock is read at 23:59:50 and the other at 00:00:05, secsTo gives a distance of 86385 seconds although only 15 have passed, so a correct program would fail around midnight. I therefore want a small helper that takes the shorter way round the day: for that pair it answers 15, and for 14:25 against 00:00 it answers 34500, which is far above the limit. QTime::secsTo also answers 0 when either time is invalid, which would turn a missing time into a perfect match, so the helper answers a whole day in that case. Two tests need the same arithmetic, so it belongs in the anonymous namespace and not in each test.

In the DataHora test I keep the result in a variable, so that its day and its time come from the same answer. I also ask for the clock with the second flag on, after setting QtdHorasDifServidor to -3, since the present call on the processing date passes false for it. The expected time is dtAgora's time less three hours. QTime::addSecs wraps at midnight, so a run at 01:30 expects 22:30, and the day must still be 2 January 2020 because the processing date replaces whatever day the shift reached. The final check, that cdsConsulta is left open, then follows one more DataHora call and keeps its meaning.

One limit remains: within a minute of midnight, a lost time is indistinguishable from a correct one, so such a run passes without detecting the fault. That is acceptable, because it never makes a correct program fail. The DTA_ERRO check assumes that no hour shift is configured in that test, which is probably so because the shift is an ordinary application setting that starts at zero. No existing expectation is loosened: both day comparisons stay as strict as they are.

@@ -34,6 +34,18 @@
   // Compared as a whole list, so the order of the entries counts as well as their text.
   QStringList lParams;
 };
+
+// Seconds between two times of day, the shorter way round the clock: 23:59:50 and 00:00:05 are 15
+// seconds apart, so a test that runs over midnight does not fail. An invalid time is a whole day
+// away from any other, because QTime::secsTo would answer 0 for it.
+int DiferencaNoRelogio(const QTime& tA, const QTime& tB)
+{
+  const int iDia = 24 * 60 * 60;
+  if (!tA.isValid() || !tB.isValid())
+    return iDia;
+  const int iSegundos = qAbs(tA.secsTo(tB));
+  return qMin(iSegundos, iDia - iSegundos);
+}
 
 } // namespace
 
@@ -288,7 +300,10 @@
                      "from GER_LOG_ERRO"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 12);
-  EXPECT_EQ(q.value(1).toDateTime().date(), QDate(2024, 3, 5)); // processing date, database time of day
+  // Processing date, database time of day: a row stored at midnight has lost the clock.
+  const QDateTime dtErro = q.value(1).toDateTime();
+  EXPECT_EQ(dtErro.date(), QDate(2024, 3, 5));
+  EXPECT_LT(DiferencaNoRelogio(dtErro.time(), QTime::currentTime()), 60);
   EXPECT_EQ(q.value(2).toString(), "udmConexaoServer");
   EXPECT_EQ(QString::fromUtf8(q.value(3).toByteArray()), sErro);
   // Runs of blanks shrink to one, while the line break and the doubled quote survive. The
@@ -512,7 +527,16 @@
   // The database's clock is compared with this process's, allowing under a minute of difference;
   // had the 2020 processing date been applied, the gap would be years.
   EXPECT_LT(qAbs(dtBanco.secsTo(dtAgora)), 60);
-  EXPECT_EQ(t.Conexao().DataHora(false, false).date(), QDate(2020, 1, 2));
+  // The processing date replaces the day alone; the time of day is still the database's.
+  const QDateTime dtNaData = t.Conexao().DataHora(false, false);
+  EXPECT_EQ(dtNaData.date(), QDate(2020, 1, 2));
+  EXPECT_LT(DiferencaNoRelogio(dtNaData.time(), dtAgora.time()), 60);
+  // With the shift on, the time moves back three hours (round midnight if need be) and the day is
+  // the processing date all the same.
+  t.Apl().SetQtdHorasDifServidor(-3);
+  const QDateTime dtComFuso = t.Conexao().DataHora(false, true);
+  EXPECT_EQ(dtComFuso.date(), QDate(2020, 1, 2));
+  EXPECT_LT(DiferencaNoRelogio(dtComFuso.time(), dtAgora.time().addSecs(-3 * 60 * 60)), 60);
   // DataHora does not close the query it used, so code that shares cdsConsulta finds it open
   // afterwards.
   EXPECT_TRUE(t.Conexao().cdsConsulta->Active()); // left open
